When a step of the search benchmark fails, the process exits on the spot and leaves the `sonvik serve` it started still running. The failure text is also poor: if the server never answers a search, the message ends after "search failed: " with no cause. The LIKE scan is worse, because a statement that SQLite refuses or aborts is recorded as a very fast scan and spoils the comparison. A failed run should stop its server, say on stderr what went wrong, exit with status 1, and never count a failed scan as a sample. Figures from successful runs should keep their meaning.

The root of the first problem is `Check`. When its condition is false it prints the text and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but not those of local objects in the functions still on the stack. I know that `SonvikServer` is such a local object in the HTTP measurement, and that its destructor is what stops a server that still runs. A failed check there skips that destructor, and the `sonvik serve` child outlives the benchmark.

The leftover process matters because the benchmark works on a library database that the server keeps open. A server from a failed run goes on using memory and holding that file, probably until the test namespace is torn down or somebody kills it. If the same namespace is used again, the next figures are taken beside it.

The natural cure is to let a failure travel as an exception. `Check` keeps its signature and its callers, but throws `std::runtime_error(what)`. `main` catches it, prints the same "bench_search: " prefix with the text, and returns 1. On the way there the stack unwinds, so the memory sampler ends first and the server is stopped after it, in reverse order of declaration. One failure still ends the whole run, so no later library size is measured after it.

I considered calling `server.Stop()` before each check that can fail, or registering an exit handler. The first has to be repeated at every check and is easily forgotten at the next one. The second needs a global pointer to a local object. The destructor already does the job, and the code only has to let it run.

The handler must be in `main` itself, because an exception that nobody catches ends in `std::terminate`, and then unwinding is not guaranteed. I catch `std::exception` rather than `std::runtime_error`, since the same block also covers filesystem errors and what `OpenLibraryDatabase` throws. Its `sqlite::Error` probably derives from `std::exception`, which still has to be checked. Failures of that kind abort the process today, and with the handler they give a line on stderr and status 1. `CLI11_PARSE` stays outside the block, because it handles its own errors and returns its own status.

The second problem is the text of a failed HTTP call. Both measured passes build it from `response.body` alone. `HttpResponse` reports a call that got no answer with a `status` of 0 and puts libcurl's message in `error`. Suppose a worker crash closes the connection during a search. The present line gives "bench_search: search failed: " and nothing more, although the reason sits in the next field.

I put this into one helper, `CheckAnswer`, which takes the response and the method name. For a status of 0 it gives "search failed: no answer came: " followed by libcurl's message. For any other failure it gives the status line and then the body, so an error envelope sent with HTTP 200 reads "search failed: HTTP/1.1 200 OK: " and the JSON. The helper returns early on success, so it builds no failure text for good answers, whereas the present lines concatenate the body into a string for each of them. Both passes still call it outside the timed span.

The warm-up loop ignores its answers altogether. Its purpose is to have the workers open the database and fill their caches, and a warm-up search that fails may leave a worker cold without anyone knowing. Those queries are the first ones of the same list that is measured afterwards, so a healthy run already needs them to succeed. Checking them makes no further demand on the server, and the name "warm-up search" in the text tells which stage broke.

The third problem is in `MeasureLikeScan`, which checks only the opening of the database. The result of `sqlite3_prepare_v2` is dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result counts as the end of the scan. `SQLITE_DONE` is the only result that really means the end. A busy database, a read error and a damaged page all leave the loop in the same way.

Take a `tracks` table without an `album` column and a `count` of 40. Today the prepare fails and `stmt` stays null. Each `sqlite3_step` then returns `SQLITE_MISUSE` at once, and `latencies` receives up to 40 samples close to 0 ms. The peer looks far faster than any real scan could be, and nothing says that it never read a row. With the checks in place, the run ends with "cannot prepare the LIKE scan: no such column: album" and records no sample for the peer.

A scan that breaks off in the middle is subtler. If a step returns `SQLITE_CORRUPT` after three rows, the present loop stops there and adds the shortened time. I keep the last result in `step` and require `SQLITE_DONE` before the sample is added. The reset comes before that check, but `sqlite3_reset` reports the error of the failed step again, so `sqlite3_errmsg` still describes it. The bind gets its own check, because after a failed bind the parameter stays NULL or keeps the previous pattern, and the scan would finish normally for the wrong question.

These checks can now throw between opening and closing, so the manual `sqlite3_finalize` and `sqlite3_close` at the end would be skipped. I hold both handles in `std::unique_ptr` with a small deleter. The connection is owned before its status is checked, because SQLite usually hands out a handle even when opening fails, and that handle carries the message. The statement is declared after the connection and is therefore finalized before the connection closes, which `sqlite3_close` needs.

The package has its own `Database` and `Statement` wrappers that throw on errors, and they would shorten this function. I stay with the C API because this pass stands for plain SQLite, and the timed section should hold the same calls as before: bind, steps and reset. The wrapper's `Reset` also clears the bindings, which would be extra work inside the measurement. The added comparisons cost next to nothing beside a table scan, so the peer's figures keep their meaning.

There is no unit test around a benchmark like this, so I would verify it by provoking failures. Killing the server during the search pass should give status 1, a message with libcurl's reason, and no `sonvik serve` process left behind. Misspelling a column in the scan's SQL should end the run with SQLite's message instead of a row of tiny latencies. A normal run with a small `--sizes` value should print its table and return 0.

@@ -16,7 +16,9 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,25 @@
             << "\n";
 }
 
-// Ends the process with status 1, so one failure stops the whole run, including any library sizes
-// not yet measured.
+// Throws when `ok` is false, so one failure stops the whole run, including any library sizes not
+// yet measured. It does not exit the process itself: the server under test is stopped by a
+// destructor, which runs only when the stack unwinds. main prints `what` and returns 1.
 void Check(bool ok, const std::string& what) {
-  if (!ok) {
-    std::cerr << "bench_search: " << what << "\n";
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Stops the run, as Check does, unless `response` is a successful answer to `method`. When no
+// answer came, the status is 0 and the reason is libcurl's message; otherwise the reason is the
+// status line and the body. The text is built only on failure, since this follows every call.
+void CheckAnswer(const e2e::HttpResponse& response, const std::string& method) {
+  if (response.Success()) return;
+  std::string reason;
+  if (response.status == 0) {
+    reason = "no answer came: " + response.error;
+  } else {
+    reason = response.status_line + ": " + response.body;
+  }
+  throw std::runtime_error(method + " failed: " + reason);
 }
 
 // Turns a query into request parameters and leaves out empty tags. With `with_page`, the sort and
@@ -143,7 +157,8 @@
   client.SetDefaultParams({{"_sid", sid}});
   // Warm-up: both workers open the database and fill their caches.
   for (size_t i = 0; i < std::min<size_t>(100, queries.size()); ++i) {
-    client.Call(kBrowse, "search", ParamsOf(queries[i], true));
+    // A failure here would leave a worker cold for the measured pass, so it stops the run too.
+    CheckAnswer(client.Call(kBrowse, "search", ParamsOf(queries[i], true)), "warm-up search");
   }
   // The sampler starts after the warm-up and stops after the count pass, so its peaks cover both
   // measured passes.
@@ -152,7 +167,7 @@
     const auto start = Clock::now();
     const e2e::HttpResponse response = client.Call(kBrowse, "search", ParamsOf(query, true));
     const double ms = Since(start);
-    Check(response.Success(), "search failed: " + response.body);
+    CheckAnswer(response, "search");
     // A search counts as found when data.track in the JSON answer is not empty.
     if (response.Json()["data"]["track"].size() > 0) ++figures.found;
     figures.search.Add(ms);
@@ -164,7 +179,7 @@
     const auto start = Clock::now();
     const e2e::HttpResponse response = client.Call(kBrowse, "count_search", ParamsOf(query, false));
     figures.count.Add(Since(start));
-    Check(response.Success(), "count_search failed: " + response.body);
+    CheckAnswer(response, "count_search");
   }
   figures.memory = sampler.Stop();
   // The server must stop with exit status 0 for the figures to be kept.
@@ -229,20 +244,38 @@
   return figures;
 }
 
-// The peer: what a plain SQLite library does for "find titles containing these words".
+// Releases the LIKE scan's SQLite handles, also when a failed check unwinds the stack.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The peer: what a plain SQLite library does for "find titles containing these words". An SQLite
+// error stops the run, because a scan that breaks off early would pass for a fast one.
 Latencies MeasureLikeScan(const std::vector<SpokenQuery>& queries, size_t count) {
   Latencies latencies;
-  sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(paths::kLibraryDb, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-        "cannot open the library for the LIKE scan");
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3* opened = nullptr;
+  const int open_status =
+      sqlite3_open_v2(paths::kLibraryDb, &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the status is checked: a failed open usually hands out a handle as well, and that
+  // handle holds the error message.
+  const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+  const auto check_sqlite = [&db](bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what + ": " + sqlite3_errmsg(db.get()));
+  };
+  check_sqlite(open_status == SQLITE_OK, "cannot open the library for the LIKE scan");
   // Matches the title column only, against each query's title. With a leading % wildcard, SQLite
   // cannot use an index for LIKE, so each call reads the tracks table in id order until 20 rows
   // match or the table ends.
-  sqlite3_prepare_v2(db,
-                     "SELECT id, title, album, artist FROM tracks WHERE title LIKE ?1 "
-                     "ORDER BY id LIMIT 20",
-                     -1, &stmt, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_status =
+      sqlite3_prepare_v2(db.get(),
+                         "SELECT id, title, album, artist FROM tracks WHERE title LIKE ?1 "
+                         "ORDER BY id LIMIT 20",
+                         -1, &prepared, nullptr);
+  // Declared after `db`, so the statement is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> stmt(prepared);
+  check_sqlite(prepare_status == SQLITE_OK, "cannot prepare the LIKE scan");
   // Takes the first `count` queries that have a title, in mix order rather than as a sample;
   // artist and album queries are skipped.
   for (const SpokenQuery& query : queries) {
@@ -252,15 +285,19 @@
     const auto start = Clock::now();
     // Binding and stepping are both timed. SQLITE_TRANSIENT makes SQLite copy the pattern, and the
     // rows are stepped through without being read.
-    sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
-    // Resetting lets the same prepared statement be bound again for the next query.
-    sqlite3_reset(stmt);
-    latencies.Add(Since(start));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    const int bound =
+        sqlite3_bind_text(stmt.get(), 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    check_sqlite(bound == SQLITE_OK, "cannot bind the LIKE pattern");
+    int step = sqlite3_step(stmt.get());
+    while (step == SQLITE_ROW) step = sqlite3_step(stmt.get());
+    // Resetting lets the same prepared statement be bound again for the next query. After a failed
+    // step it reports the same error again, so the message is still there for the check below.
+    sqlite3_reset(stmt.get());
+    const double ms = Since(start);
+    // Only SQLITE_DONE means that the scan ran to its end.
+    check_sqlite(step == SQLITE_DONE, "the LIKE scan failed");
+    latencies.Add(ms);
+  }
   return latencies;
 }
 
@@ -329,17 +366,24 @@
   app.add_option("--cache", cache, "Where generated libraries are kept between runs");
   CLI11_PARSE(app, argc, argv);
 
-  e2e::PrepareTestMachine();
-  bench::Check(e2e::RunSonvik({"init"}).exit_code == 0, "sonvik init failed");
-  // The user is added only when the listing lacks its name, so a run where it already exists skips
-  // the add.
-  if (e2e::RunSonvik({"user", "list"}).out.find(bench::kUser) == std::string::npos) {
-    // The password goes on standard input, ended by a newline.
-    bench::Check(e2e::RunSonvik({"user", "add", bench::kUser, "--password-stdin"},
-                                std::string(bench::kPassword) + "\n")
-                         .exit_code == 0,
-                 "sonvik user add failed");
-  }
-  for (int64_t size : sizes) bench::RunSize(cache, size, queries, peer, slowest);
+  // A failed step arrives below as an exception. Catching it here makes the stack unwind, which
+  // stops a server that is still running before the process ends.
+  try {
+    e2e::PrepareTestMachine();
+    bench::Check(e2e::RunSonvik({"init"}).exit_code == 0, "sonvik init failed");
+    // The user is added only when the listing lacks its name, so a run where it already exists
+    // skips the add.
+    if (e2e::RunSonvik({"user", "list"}).out.find(bench::kUser) == std::string::npos) {
+      // The password goes on standard input, ended by a newline.
+      bench::Check(e2e::RunSonvik({"user", "add", bench::kUser, "--password-stdin"},
+                                  std::string(bench::kPassword) + "\n")
+                           .exit_code == 0,
+                   "sonvik user add failed");
+    }
+    for (int64_t size : sizes) bench::RunSize(cache, size, queries, peer, slowest);
+  } catch (const std::exception& error) {
+    std::cerr << "bench_search: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
